The `list` command of foldermate-settings names only the subkeys of a key. A script that wants to know which values a key holds has to parse the full text of `export`. Let `list` take a `--values` switch, before or after the optional KEY, that prints the names of the key's values one a line. Without the switch, `list` should keep naming subkeys. The help text should describe the switch.

`RunList` accepts at most one argument and passes it to `ListSubkeys`, which fills the list with the immediate subkeys of a key. Nothing in the command reaches value names. If a key `Presets\Work` holds the values `MinFileSize` and `srcPath` and has no subkeys, `list Presets\Work` prints nothing, although the key is not empty. The text from `export` does contain the names, but they are quoted and escaped and sit next to kinds and data, which is awkward input for a shell loop.

The hive already offers what is needed: `ValueNames` returns the names in the store's order and never has to read the data. I considered a separate command, but the question is the same one `list` answers, about the same KEY, so a switch fits better. It also follows the precedent of `export --all`, which is a switch that comes after its command. I considered printing the kind beside each name too, but then a script would have to split the line again, and `export` already shows kinds.

The two sources take different paths. `ListSubkeys` takes a key relative to the root, whereas `ValueNames` takes a path from the top of the hive, so the values branch has to go through `KeyBelowRoot`. With no KEY that gives the root followed by a backslash, and the hive ignores empty path components, so this names the root key itself. `ValueNames` gives no list when the key is missing or cannot be read. I turn that into an empty list, which matches the documented behaviour of `ListSubkeys` for a missing key. The `IsOpen` check after both branches still reports a store that could not be opened.

I take the switch out of the arguments before counting them, so `list --values Presets\Work` and `list Presets\Work --values` mean the same. Today the second form has two arguments and fails the limit of one; with the change it prints `MinFileSize` and then `srcPath`. Two real keys are still refused, and the usage text in that message now mentions the switch. One visible difference remains: `list --values` alone is currently taken as a key of that name, and from now on it lists the root's values. A key really called that is improbable, and a leading backslash should probably still reach it. The help also says that options go before the command, which would contradict the new switch, so that sentence needs to name `--all` and `--values` as exceptions.

A test should store two values and a subkey under one key, then check that plain `list` prints only the subkey and that `--values` prints only the two value names, in order and in both argument positions. It should also cover `--values` without a KEY, a missing key that gives empty output and is not created, and two keys together with the switch, which must remain a usage error.

@@ -262,9 +262,20 @@
 
 int RunList(const QStringList &args)
 {
-    ExpectArguments(args, 0, 1, u"list [KEY]"_s);
+    // "--values" is the list's own switch and follows the command, before or after the KEY.
+    QStringList keys = args;
+    const bool values = keys.removeAll(u"--values"_s) > 0;
+    ExpectArguments(keys, 0, 1, u"list [KEY] [--values]"_s);
+    const QString key = keys.isEmpty() ? QString() : keys.first();
     QStringList names;
-    ListSubkeys(args.isEmpty() ? QString() : args.first(), names);
+    if (values) {
+        // The store functions name subkeys only, so the value names come from the hive, whose
+        // paths start at its top. A missing key has no values, as it has no subkeys, and is
+        // not created.
+        names = SettingsHive().ValueNames(KeyBelowRoot(key)).value_or(QStringList());
+    } else {
+        ListSubkeys(key, names);
+    }
     if (!SettingsHive().IsOpen())
         return CannotOpen();
     for (const QString &name : std::as_const(names))
@@ -299,10 +310,13 @@
         "  get binary PATH SIZE    reads a binary value of at most SIZE bytes, shown as hex\n"
         "  set KIND PATH VALUE     writes a value; KIND as above or binary (VALUE as hex)\n"
         "  list [KEY]              names the subkeys of KEY, one a line\n"
+        "  list [KEY] --values     names the values of KEY instead, one a line\n"
         "  delete PATH             deletes the value PATH and the key PATH with everything below it;\n"
         "                          prints whether a key was deleted\n\n"
         "KEY and PATH are relative to the root, with \"\\\" between keys: Presets\\Work\\srcPath.\n"
-        "Options go before the command, so that values such as -5 are taken as values."_s);
+        "Without a KEY, list and export start at the root itself.\n"
+        "Options go before the command, so that values such as -5 are taken as values;\n"
+        "only --all and --values belong to their commands and follow them."_s);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption root(u"root"_s, u"Key that paths are relative to (default: %1)."_s.arg(DefaultRootPath()),
                                   u"ROOT"_s);
